The sandbox service handles badly formed calls poorly. A zyl.authorize.chatback whose contact has a number as its login throws out of the session, unless the bot is silent, and can take the whole test program down. Other faults mislead: unparseable JSON or a contact deletion without a contact gets "unknown method", and an unknown settings method without a name gets "no name".

Such a chatback, or one with a non-text network, should get fault 1 "no contact" and not be recorded. The other faults should name the real problem. A settings post should be refused for a missing value before its version is compared. Scripted answers still win.

Each handler in this session decides for itself what a usable call looks like. cookieLogin, takeCookie, chatback, the contact deletion in identityCommand and settingsCommand all open with their own chain of is_object, contains and is_string tests. The chains look alike but do not check the same things, and the faults go wrong where they differ.

The worst case is in chatback. It tests that "contact" is an object and then reads the login with contact.value("login", std::string()). In nlohmann::json, value() returns the default only when the key is missing; if the key is there with another type, it throws type_error. With a contact of {"login": 5, "network": "x"} and a bot that is not silent, the present lines append the contact to chatbacks and then throw while reading the login. The session runs from Qt signals, and an exception that leaves a slot normally ends the process, so one bad call can end a whole test run with no hint of which call it was.

The "network" member has probably the same problem, only later: writeFromBot, which a zero timer calls after the reply, most likely matches the bot by reading that member with value() too. So it is not enough to make the login read safe inside chatback. The contact has to be refused before it is stored or handed on, with both members checked at once.

The other cases do not throw, but they mislead. A zyl.identity.contact.delete with params {} misses its branch, because the presence of "contact" is part of the branch's condition, and it ends as "unknown method" although the method is known. A call whose JSON does not parse leaves the method empty and gets the same text. In settingsCommand it is the other way round: the name is tested before the method, so zyl.settings.erase with null params is told "no name". Someone writing a client against this service would look in the wrong place each time.

I could patch each of these spots, but that would leave the requirements scattered, and the next method would bring one more chain of tests. I prefer to state them as data: a table, kMethodRules, lists for each method the members it cannot do without, the form each must have, and the fault for a call that breaks the rule. brokenRule returns the first broken rule, and answerFor turns it into a fault before any handler runs. The class declaration needs nothing new, because the table and its helpers fit in the anonymous namespace.

Three forms are enough. Present accepts any value, which suits the contact of a cookie login and of a deletion, since both are compared as whole JSON values. It also suits "version", which is compared with the stored number. Text is for cookies, names and setting values. Contact is for the chatback: an object whose "login" and "network" are strings where it has them. A contact without a login stays acceptable, because the present code reads a missing login as an empty string and a test may send one.

The order of the checks in answerFor matters. A script has to come first, since a scripted method answers whatever its params are. The empty method name comes next, and because it follows the script lookup, a script set for the empty name still works. Then comes the login, and only after it the member rules. Today an identity command on a stream that is not logged in gets fault 1000 before its params are looked at, and checking the rules first would turn a merge without a cookie from 1000 into 5001.

That is also why the login check moves out of identityCommand. The history branch has its own copy of it in a conditional expression, with the same code and text. One test for both prefixes in answerFor replaces the two and still covers unknown methods under either prefix, because it looks at the prefix and not at the table.

Codes and texts that a client may already react to stay as they are. A missing or non-text cookie is still 5001 "invalid cookie", a missing version is still 2001 "wrong version", and a missing name or value is still fault 1 with "no name" or "no value". The one new text is "no method", with code 1, the same code that such a call gets now. For a malformed chatback contact I reuse "no contact", because "no name" already covers a name of the wrong type in the same way.

Checking the form first has one side effect on zyl.settings.post. Take a name with nothing stored, so that the current version is 0, and a post with version 3 and no value. The present lines compare the version first and answer 2001; the new ones answer 1 "no value", because the rule on "value" is checked before the handler looks at the store. I think that is the better answer, since the call could not succeed with any version. A post with version 3 and a text value still gets 2001.

With the rules in place the handlers become shorter. They read text through textParam, which uses at() and get(). If someone later routes a method to a handler and forgets its rule, that throws at once instead of indexing a const object with a missing key, which is undefined behaviour. settingsCommand has to reject unknown methods before it reads the name, because such a method has no row in the table and its params may be null.

onRequest can use the same member lookup. findMember returns null for a value that is no object, so the discarded value that parse gives for broken JSON needs no test of its own. What is recorded does not change: the request is appended to m_requests before answerFor is asked, so a test can still inspect a call that was refused.

A refused chatback leaves no trace in chatbacks or heldAnswers, since the rule is applied before the handler. This holds for a silent bot too. There a numeric login is accepted today, because the read that throws sits inside the branch for bots that are not silent. Refusing it in both cases makes the answer depend on the call and not on the bot's setting.

Tests should pin down the cases that change: a chatback with login 5 and one with network 7, each getting fault 1 "no contact" with chatbacks still empty; a deletion without a contact on a stream that is logged in; a call with broken JSON, both plain and with a script for the empty name; an unknown settings method with null params; and the post with a wrong version and no value. A merge without a cookie is worth a pair of tests, 1000 before the login and 5001 after it, because that pair fixes the order of the checks. A chatback whose contact has no login should still get an empty result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace NSandbox {
 
@@ -29,12 +30,124 @@
 QString const kClientId = QStringLiteral("zyl.info.client_id.generate");
 QString const kBots = QStringLiteral("zyl.info.bots.get");
 QString const kIdentity = QStringLiteral("zyl.identity.");
+QString const kIdentityContacts = QStringLiteral("zyl.identity.contacts");
+QString const kIdentityMerge = QStringLiteral("zyl.identity.merge");
+QString const kIdentityDelete = QStringLiteral("zyl.identity.contact.delete");
 QString const kSettings = QStringLiteral("zyl.settings.");
+QString const kSettingsGet = QStringLiteral("zyl.settings.get");
+QString const kSettingsPost = QStringLiteral("zyl.settings.post");
 QString const kChatback = QStringLiteral("zyl.authorize.chatback");
 QString const kHistory = QStringLiteral("zyl.history.");
 QString const kChatbackCookiePrefix = QStringLiteral("chatback-secret-");
 
 qint64 const kHeldReadBuffer = 4096;
+
+// What a member of a call's params must be for the method to use it.
+enum class Form
+{
+    // Any value, as long as the member is there.
+    Present,
+    Text,
+    // An object whose "login" and "network" are text where it has them.
+    Contact
+};
+
+// A member that a method cannot do without, and the fault for a call that lacks it or has it in
+// another form.
+struct MemberRule
+{
+    char const* name;
+    Form form;
+    int faultCode;
+    char const* faultMessage;
+};
+
+struct MethodRule
+{
+    QString method;
+    // Checked in order: the first one broken gives the fault.
+    std::vector<MemberRule> members;
+};
+
+// A method without a row here is handed its params as they came.
+std::vector<MethodRule> const kMethodRules = {
+    { kCookieLogin,
+        {
+            { "contact", Form::Present, 5001, "invalid cookie" },
+            { "cookie", Form::Text, 5001, "invalid cookie" },
+        } },
+    { kChatback,
+        {
+            { "contact", Form::Contact, 1, "no contact" },
+        } },
+    { kIdentityMerge,
+        {
+            { "cookie", Form::Text, 5001, "invalid cookie" },
+        } },
+    { kIdentityDelete,
+        {
+            { "contact", Form::Present, 1, "no contact" },
+        } },
+    { kSettingsGet,
+        {
+            { "name", Form::Text, 1, "no name" },
+        } },
+    { kSettingsPost,
+        {
+            { "name", Form::Text, 1, "no name" },
+            { "version", Form::Present, 2001, "wrong version" },
+            { "value", Form::Text, 1, "no value" },
+        } },
+};
+
+// Null if the value is no object or has no such member.
+nlohmann::json const* findMember(nlohmann::json const& a_object, char const* a_name)
+{
+    if (!a_object.is_object())
+        return nullptr;
+    auto const found = a_object.find(a_name);
+    return found == a_object.end() ? nullptr : &*found;
+}
+
+bool isMissingOrText(nlohmann::json const& a_object, char const* a_name)
+{
+    nlohmann::json const* const member = findMember(a_object, a_name);
+    return !member || member->is_string();
+}
+
+bool hasForm(nlohmann::json const& a_value, Form a_form)
+{
+    switch (a_form) {
+    case Form::Present:
+        return true;
+    case Form::Text:
+        return a_value.is_string();
+    case Form::Contact:
+        return a_value.is_object() && isMissingOrText(a_value, "login") && isMissingOrText(a_value, "network");
+    }
+    return false;
+}
+
+// The first rule of the method that the params break; null if they break none.
+MemberRule const* brokenRule(QString const& a_method, nlohmann::json const& a_params)
+{
+    auto const method = std::find_if(kMethodRules.begin(), kMethodRules.end(),
+        [&](MethodRule const& a_rule) { return a_rule.method == a_method; });
+    if (method == kMethodRules.end())
+        return nullptr;
+    auto const broken = std::find_if(method->members.begin(), method->members.end(), [&](MemberRule const& a_rule) {
+        nlohmann::json const* const member = findMember(a_params, a_rule.name);
+        return !member || !hasForm(*member, a_rule.form);
+    });
+    return broken == method->members.end() ? nullptr : &*broken;
+}
+
+// For a member that the method's rules require as text; throws if it is missing or no text, which
+// means that a rule was forgotten.
+QString textParam(nlohmann::json const& a_params, char const* a_name)
+{
+    return QString::fromStdString(a_params.at(a_name).get<std::string>());
+}
 
 QString botText(QString const& a_cookie)
 {
@@ -234,15 +347,15 @@
 void CServiceSession::onRequest(RecordedRequest a_request)
 {
     // With exceptions off, malformed JSON gives a value that is no object. The method then stays
-    // empty and the params null, which ends in the "unknown method" fault unless a script is set
-    // for the empty name.
+    // empty and the params null, which ends in the "no method" fault unless a script is set for
+    // the empty name.
     nlohmann::json const call = nlohmann::json::parse(m_rpcText.toStdString(), nullptr, false);
-    if (call.is_object() && call.contains("methodCall") && call["methodCall"].is_object()) {
-        nlohmann::json const& methodCall = call["methodCall"];
-        if (methodCall.contains("method") && methodCall["method"].is_string())
-            a_request.method = QString::fromStdString(methodCall["method"].get<std::string>());
-        if (methodCall.contains("params"))
-            a_request.params = methodCall["params"];
+    if (nlohmann::json const* const methodCall = findMember(call, "methodCall")) {
+        nlohmann::json const* const method = findMember(*methodCall, "method");
+        if (method && method->is_string())
+            a_request.method = QString::fromStdString(method->get<std::string>());
+        if (nlohmann::json const* const params = findMember(*methodCall, "params"))
+            a_request.params = *params;
     }
     // Recorded and announced before the answer is chosen, so a slot called directly by the signal
     // can still change the options that decide it.
@@ -270,6 +383,17 @@
     auto const scripted = m_options.answers.constFind(a_request.method);
     if (scripted != m_options.answers.constEnd())
         return scripted.value();
+    if (a_request.method.isEmpty())
+        return ServiceAnswer::fault(1, "no method");
+    // Asked before the params are looked at: a stream that is not logged in learns that first,
+    // whatever it sent and whether or not the method exists.
+    bool const needsLogin = a_request.method.startsWith(kIdentity) || a_request.method.startsWith(kHistory);
+    if (needsLogin && m_identity < 0)
+        return ServiceAnswer::fault(1000, "not authorized");
+    // A call that breaks a rule ends here, before it has any effect on the shared state. The
+    // handlers below rely on the members that the rules require.
+    if (MemberRule const* const broken = brokenRule(a_request.method, a_request.params))
+        return ServiceAnswer::fault(broken->faultCode, broken->faultMessage);
     if (a_request.method == kPing)
         return ping(a_request.params);
     if (a_request.method == kCookieLogin)
@@ -285,8 +409,7 @@
     if (a_request.method == kChatback)
         return chatback(a_request.params);
     if (a_request.method.startsWith(kHistory))
-        return m_identity < 0 ? ServiceAnswer::fault(1000, "not authorized")
-                              : m_options.history.answer(a_request.method, a_request.params);
+        return m_options.history.answer(a_request.method, a_request.params);
     return ServiceAnswer::fault(1, "unknown method");
 }
 
@@ -314,9 +437,7 @@
 
 nlohmann::json CServiceSession::takeCookie(nlohmann::json const& a_params)
 {
-    if (!a_params.is_object() || !a_params.contains("cookie") || !a_params["cookie"].is_string())
-        return nullptr;
-    auto const issued = m_options.cookies.find(QString::fromStdString(a_params["cookie"].get<std::string>()));
+    auto const issued = m_options.cookies.find(textParam(a_params, "cookie"));
     if (issued == m_options.cookies.end())
         return nullptr;
     // Copied before the erase, which ends the entry's life. The erase is what limits a cookie to
@@ -328,12 +449,9 @@
 
 ServiceAnswer CServiceSession::cookieLogin(nlohmann::json const& a_params)
 {
-    if (!a_params.is_object() || !a_params.contains("contact") || !a_params.contains("cookie")
-        || !a_params["cookie"].is_string())
-        return ServiceAnswer::fault(5001, "invalid cookie");
     // Looked up before it is taken, so a login with the wrong contact fails without using up the
     // cookie. Contacts are compared as whole JSON values.
-    auto const issued = m_options.cookies.constFind(QString::fromStdString(a_params["cookie"].get<std::string>()));
+    auto const issued = m_options.cookies.constFind(textParam(a_params, "cookie"));
     if (issued == m_options.cookies.constEnd() || issued.value() != a_params["contact"])
         return ServiceAnswer::fault(5001, "invalid cookie");
     nlohmann::json const contact = takeCookie(a_params);
@@ -354,8 +472,8 @@
 
 ServiceAnswer CServiceSession::chatback(nlohmann::json const& a_params)
 {
-    if (!a_params.is_object() || !a_params.contains("contact") || !a_params["contact"].is_object())
-        return ServiceAnswer::fault(1, "no contact");
+    // Form::Contact has made sure that a login or network is text if it is there: value() gives
+    // its default for a missing member, but throws on one of another type.
     nlohmann::json const contact = a_params["contact"];
     m_options.chatbacks.append(contact);
     if (m_options.bot != ServiceOptions::Bot::Silent) {
@@ -372,22 +490,20 @@
 
 ServiceAnswer CServiceSession::identityCommand(QString const& a_method, nlohmann::json const& a_params)
 {
-    if (m_identity < 0)
-        return ServiceAnswer::fault(1000, "not authorized");
+    // answerFor lets no identity command through before the stream has logged in.
     nlohmann::json& members = m_options.identities[m_identity];
-    if (a_method == QLatin1String("zyl.identity.contacts"))
+    if (a_method == kIdentityContacts)
         return ServiceAnswer::result({ { "contacts", members } });
-    if (a_method == QLatin1String("zyl.identity.merge")) {
+    if (a_method == kIdentityMerge) {
         nlohmann::json const contact = takeCookie(a_params);
         if (contact.is_null())
             return ServiceAnswer::fault(5001, "invalid cookie");
         members.push_back(contact);
         return ServiceAnswer::result(nlohmann::json::object());
     }
-    // Without a "contact" this falls through to "unknown method". Deleting the last contact leaves
-    // an empty array in the list, so no index moves and the stream stays logged in.
-    if (a_method == QLatin1String("zyl.identity.contact.delete") && a_params.is_object()
-        && a_params.contains("contact")) {
+    // Deleting the last contact leaves an empty array in the list, so no index moves and the
+    // stream stays logged in.
+    if (a_method == kIdentityDelete) {
         auto const found = std::find(members.begin(), members.end(), a_params["contact"]);
         if (found == members.end())
             return ServiceAnswer::fault(7001, "contact not in the identity");
@@ -399,11 +515,12 @@
 
 ServiceAnswer CServiceSession::settingsCommand(QString const& a_method, nlohmann::json const& a_params)
 {
-    if (!a_params.is_object() || !a_params.contains("name") || !a_params["name"].is_string())
-        return ServiceAnswer::fault(1, "no name");
-    QString const name = QString::fromStdString(a_params["name"].get<std::string>());
+    // Ahead of the name: an unknown method has no rules, so its params may be anything.
+    if (a_method != kSettingsGet && a_method != kSettingsPost)
+        return ServiceAnswer::fault(1, "unknown method");
+    QString const name = textParam(a_params, "name");
     auto const stored = m_options.settings.constFind(name);
-    if (a_method == QLatin1String("zyl.settings.get")) {
+    if (a_method == kSettingsGet) {
         if (stored == m_options.settings.constEnd())
             return ServiceAnswer::fault(2002, "no such setting");
         // The spaces are added to the reply alone, not to the stored text. settingPadding must not
@@ -412,19 +529,15 @@
             { { "value", stored->first + std::string(std::size_t(m_options.settingPadding), ' ') },
                 { "version", stored->second } });
     }
-    if (a_method == QLatin1String("zyl.settings.post")) {
-        // The version guards against lost updates. An unset name counts as version 0: the first
-        // post sends 0 and gets 1, the next must send 1, and another 0 gets fault 2001 with
-        // nothing stored. The number is copied because the insert may invalidate the iterator.
-        int const current = stored == m_options.settings.constEnd() ? 0 : stored->second;
-        if (!a_params.contains("version") || a_params["version"] != current)
-            return ServiceAnswer::fault(2001, "wrong version");
-        if (!a_params.contains("value") || !a_params["value"].is_string())
-            return ServiceAnswer::fault(1, "no value");
-        m_options.settings.insert(name, { a_params["value"].get<std::string>(), current + 1 });
-        return ServiceAnswer::result({ { "version", current + 1 } });
-    }
-    return ServiceAnswer::fault(1, "unknown method");
+    // What is left is the post. The version guards against lost updates. An unset name counts as
+    // version 0: the first post sends 0 and gets 1, the next must send 1, and another 0 gets fault
+    // 2001 with nothing stored. The number is copied because the insert may invalidate the
+    // iterator.
+    int const current = stored == m_options.settings.constEnd() ? 0 : stored->second;
+    if (a_params["version"] != current)
+        return ServiceAnswer::fault(2001, "wrong version");
+    m_options.settings.insert(name, { a_params["value"].get<std::string>(), current + 1 });
+    return ServiceAnswer::result({ { "version", current + 1 } });
 }
 
 } // namespace NSandbox
